The screen layout tests check only one copy of several repeated gadgets. One group table, one of the two fixture lines and the left kit half are measured, every title is measured against the tactics canvas, and the direction-key test counts buttons without saying which is unreachable. A layout slip in another group, on side 2 or in another title would pass. The tests should cover all four groups, both fixture lines, both kit halves in every kit order and each screen's own title canvas. Key navigation should also be checked for side 2's tactics and the second group page, naming any unreached button.

The text test is meant to prove that what the screens write fits where they write it. For several gadgets that exist in copies, though, it measures one copy and lets that copy stand for the rest. The table check takes `TScreen_Groups::tbl_Group[0]`, the fixture check loops over `lbl_Fix2` alone, and the kit check looks at `can_Kit1` and `imgKit1`. The copies probably agree today, but nothing in these checks says so.

The titles have a different form of the same weakness. The comment says they run across their canvas, yet `titleWidth` comes from `TScreen_Tactics::can_Title` and every title is compared with that one number. Each of the five screens has its own `can_Title`. The comparison is therefore only right for the tactics title and for screens whose canvas happens to be as wide.

A made-up pair of widths shows the effect. Say the text for "Groups" is 120 pixels wide, the tactics canvas is 600 wide and the groups canvas has shrunk to 100. The present loop compares 120 with 600 and passes, while the player would see a cut title. With each title paired to its own canvas, 120 is also compared with 100, and the test fails and prints the title and the canvas name.

I keep the comparison with `titleWidth` beside the new one. Replacing it would be tidier, but if one of the other canvases is wider than the tactics one, the replacement would quietly loosen a bound that holds now. Two expectations in one loop cost one line and leave the old guarantee intact.

For the groups I loop over the index from 0 to 3 rather than over each array separately. One pass then covers the table, the first fixture label and the second fixture label of the same group, and a single `SCOPED_TRACE` tells which group is wrong. The column count of 9, the margin of 6 pixels in the first column and the played fixture with a score of 10 - 10 stay exactly as they are. Only the number of gadgets they apply to grows.

The panel test has a related blind spot. It checks that each `pan_Group` panel is at least 378 wide and 205 high, so that the flags at x 348 and y 183 lie inside it. The flags are drawn on the canvas over that panel, however, and the canvases are excused from the inset check because they fill their panels. I ask each `can_Group` canvas to reach at least 376 by 203, which is where the last flag ends, without the 2-pixel inset that belongs to the panel.

The kit half needs both a second side and a second dimension. `SetUpScreen(fixture, 1, 0)` leaves the screen in whatever kit order it chooses, and the test measures side 1's player once. The screen offers four combinations of home and away kits, so I set `kitorder` to 0, 1, 2 and 3, call `LoadKitImages` each time and measure both players. Pressing the change button would probably get there as well, but it would mix event handling into a test about sizes.

Calling `LoadKitImages` in the loop could hide a set-up that forgets to load the pictures. For that reason the null check directly after `SetUpScreen` stays, and it now covers `imgKit2` too. Inside the loop the images are checked again before their height is read, because a failed load for an away kit should end the test with a message and not with a crash.

The height rule is easy to follow with assumed numbers. With a flag 60 high, a player 240 high, a half 400 high and a font height of 40, the left side is 60 + 185 + 120 = 365 and the right side is 400 - 20 - 10 = 370, so it fits. If only the right half were 390 high, its limit would be 360 and the kit's name would collide with the player. The present lines never read `can_Kit2`, so they pass, whereas the new loop fails for that half in every kit order.

The direction-key test has two separate gaps. The first is its result: it compares `reached.size()` with a number such as 34 or 16. When that fails, the message gives two counts and leaves the reader to work out which button is cut off. It would also accept the right count made up of the wrong buttons.

I therefore give each case the list of buttons that its screen should offer, built from the screens' own globals in small helpers on the fixture class. The nation screen has 32 flags plus Cancel and OK, which makes 34, and the tactics screen has 14 tactics plus the same two, which makes 16. The kit screen and the shared footer have 5 each. The literal counts stay, and the list must match them, so a forgotten name in a helper shows up too.

The second gap is the state shown. Tactics are opened for side 1 only and groups at page 0 only. I add tactics for side 2 and groups at page 1, expecting 16 and 5 buttons again, because the screen type and its buttons are the same for either side and page. For side 2 the kit screen is first set up with two humans, since the tactics screen is shown for human sides and that is the situation a player would really be in.

With the same screen appearing twice in the table, a trace holding only the screen name would be ambiguous. Each case gets a short description of what is shown, and the trace joins the two. I considered separate tests for the new states, but they would repeat the whole search through `GetClosestButton`. The table was made for this, and its order also keeps the fixture and the kit screen set up before the screens that depend on them.

No game code changes, and no existing expectation is dropped. What still has to be confirmed by running the suite is that the shipped layout really treats the copies alike; I expect so, because they are the same gadget on the same kind of panel. If one of them turns out narrower, that is precisely the fault these checks exist to find. The comment at the top of the file also needs a few words, so that it describes the wider coverage.

@@ -1,8 +1,10 @@
 // The shipped layouts of the screens before a match and of the groups and knock-out screens:
 // every panel inside the 800x600 layout and clear of the others, every gadget inside its panel,
 // and every text the screens put there (the longest nation names, pairings, fixtures, tree
-// lines, titles, captions) fits without being cut; and every button of a screen can be reached
-// with the direction keys.
+// lines, titles, captions) fits without being cut, in each copy of a gadget that shows it (the
+// four groups, both sides' kit halves, each screen's own title canvas); and every button of a
+// screen can be reached with the direction keys, for either side's tactics and on both group
+// pages.
 #include <functional>
 
 #include "screens_fixture.h"
@@ -28,6 +30,30 @@
     std::vector<std::string> names;
     for (const auto& n : TNation::list) names.push_back(n->name);
     return names;
+  }
+
+  // The buttons the direction keys must reach on each screen.
+  using Buttons = std::vector<const TButton*>;
+  static Buttons NationButtons() {
+    Buttons buttons(std::begin(TScreen_ChooseNation::btn_Team), std::end(TScreen_ChooseNation::btn_Team));
+    buttons.push_back(TScreen_ChooseNation::btn_Cancel);
+    buttons.push_back(TScreen_ChooseNation::btn_OK);
+    return buttons;
+  }
+  static Buttons KitButtons() {
+    return {TScreen_ChooseKits::btn_P1, TScreen_ChooseKits::btn_P2, TScreen_ChooseKits::btn_ChangeKits,
+            TScreen_ChooseKits::btn_Cancel, TScreen_ChooseKits::btn_OK};
+  }
+  static Buttons TacticsButtons() {
+    Buttons buttons(std::begin(TScreen_Tactics::btn_Tactics), std::end(TScreen_Tactics::btn_Tactics));
+    buttons.push_back(TScreen_Tactics::btn_Cancel);
+    buttons.push_back(TScreen_Tactics::btn_OK);
+    return buttons;
+  }
+  // The footer shared by the groups and the knock-out screen.
+  static Buttons FooterButtons() {
+    return {TScreen_Groups::btn_Groups1, TScreen_Groups::btn_Groups2, TScreen_Groups::btn_KnockOut,
+            TScreen_Groups::btn_Exit, TScreen_Groups::btn_OK};
   }
 };
 
@@ -71,6 +97,11 @@
     EXPECT_GE(panel->gH, 183 + 20 + 2);
   }
   EXPECT_GE(TScreen_KnockOut::can_KnockOut->gH, 408 + 20 + 2);
+  // The flags are drawn on the group canvases, so each canvas reaches to the last flag's end.
+  for (const TCanvas* canvas : TScreen_Groups::can_Group) {
+    EXPECT_GE(canvas->gW, 348 + 28) << canvas->gName;
+    EXPECT_GE(canvas->gH, 183 + 20) << canvas->gName;
+  }
 }
 
 TEST_F(ScreenLayoutsTest, EveryTextFitsWhereTheScreensPutIt) {
@@ -105,13 +136,17 @@
     EXPECT_LE(Width(button, text) + 8, button->gW) << text;
   }
 
-  // The groups' tables and fixture labels: the longest name in the first column, the longest
-  // played fixture.
-  const TTable* table = TScreen_Groups::tbl_Group[0];
-  ASSERT_EQ(table->gColumns.size(), 9u);
-  for (const std::string& name : names) EXPECT_LE(Width(table, name) + 6, table->gColumns[0]->width) << name;
+  // Each group's table and both its fixture labels: the longest name in the first column, the
+  // longest played fixture.
   const std::string played = names[0] + " p 10 - 10 " + names[1];
-  for (const TLabel* label : TScreen_Groups::lbl_Fix2) EXPECT_LE(Width(label, played), label->gW) << played;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("group panel " + std::to_string(i + 1));
+    const TTable* table = TScreen_Groups::tbl_Group[i];
+    ASSERT_EQ(table->gColumns.size(), 9u);
+    for (const std::string& name : names) EXPECT_LE(Width(table, name) + 6, table->gColumns[0]->width) << name;
+    for (const TLabel* label : {TScreen_Groups::lbl_Fix1[i], TScreen_Groups::lbl_Fix2[i]})
+      EXPECT_LE(Width(label, played), label->gW) << label->gName << ": " << played;
+  }
   // A line of the knock-out tree, at half the bitmap font's size, ends before the next column
   // (the round of 16 at 20, the quarter-finals at 250, the semi-finals at 420, the final at 590
   // with the canvas's edge after it).
@@ -121,25 +156,49 @@
     EXPECT_LE(50 + fnt_Medium->GetTxtWidth(text) / 2, 250 - 4) << text;
   EXPECT_LE(620 + fnt_Medium->GetTxtWidth(line) / 2, static_cast<int>(TScreen_KnockOut::can_KnockOut->gW)) << line;
 
-  // The titles, in the bitmap font, across their canvas; the longest tactics title.
+  // The titles, in the bitmap font, each across its own screen's canvas and none wider than the
+  // tactics screen's, which holds the longest tactics title.
   const int titleWidth = static_cast<int>(TScreen_Tactics::can_Title->gW);
-  for (const std::string& title : {GetLocaleText("Choose Nation"), GetLocaleText("Choose Nations"),
-                                   GetLocaleText("Choose Kits"), GetLocaleText("Groups"), GetLocaleText("Knock Out"),
-                                   TScreen_Tactics::TitleText(names[0], "Custom 3")})
-    EXPECT_LE(fnt_Medium->GetTxtWidth(title), titleWidth) << title;
-
-  // A kit half holds the name, the flag, the player and the kit's name one below the other.
-  const TCanvas* half = TScreen_ChooseKits::can_Kit1;
-  EXPECT_EQ(half->gW * 2, TScreen_ChooseKits::pan_Kits->gW);
-  for (const std::string& name : names) EXPECT_LE(fnt_Medium->GetTxtWidth(name), half->gW) << name;
+  const std::vector<std::pair<const TCanvas*, std::string>> titles = {
+      {TScreen_ChooseNation::can_Title, GetLocaleText("Choose Nation")},
+      {TScreen_ChooseNation::can_Title, GetLocaleText("Choose Nations")},
+      {TScreen_ChooseKits::can_Title, GetLocaleText("Choose Kits")},
+      {TScreen_Groups::can_Title, GetLocaleText("Groups")},
+      {TScreen_KnockOut::can_Title, GetLocaleText("Knock Out")},
+      {TScreen_Tactics::can_Title, TScreen_Tactics::TitleText(names[0], "Custom 3")},
+  };
+  for (const auto& [canvas, title] : titles) {
+    const int width = fnt_Medium->GetTxtWidth(title);
+    EXPECT_LE(width, titleWidth) << title;
+    EXPECT_LE(width, static_cast<int>(canvas->gW)) << canvas->gName << ": " << title;
+  }
+
+  // Each kit half holds the name, the flag, the player and the kit's name one below the other,
+  // whichever of the home and away kits the sides wear.
+  const TCanvas* const halves[] = {TScreen_ChooseKits::can_Kit1, TScreen_ChooseKits::can_Kit2};
+  for (const TCanvas* half : halves) {
+    EXPECT_EQ(half->gW * 2, TScreen_ChooseKits::pan_Kits->gW) << half->gName;
+    for (const std::string& name : names) EXPECT_LE(fnt_Medium->GetTxtWidth(name), half->gW) << name;
+  }
   const int flagH = ImageHeight(TNation::list[0]->imgFlag);
   TFixture* fixture = TFixture::New();
   fixture->hometeam = 1;
   fixture->awayteam = 2;
   TScreen_ChooseKits::SetUpScreen(fixture, 1, 0);
   ASSERT_NE(TScreen_ChooseKits::imgKit1, nullptr);
-  EXPECT_LE(flagH + 185 + ImageHeight(TScreen_ChooseKits::imgKit1) / 2,
-            static_cast<int>(half->gH) - 20 - fnt_Medium->GetFontHeight() / 4);
+  ASSERT_NE(TScreen_ChooseKits::imgKit2, nullptr);
+  for (int order = 0; order < 4; ++order) {
+    SCOPED_TRACE("kit order " + std::to_string(order));
+    TScreen_ChooseKits::kitorder = order;
+    TScreen_ChooseKits::LoadKitImages();
+    const ImagePtr players[] = {TScreen_ChooseKits::imgKit1, TScreen_ChooseKits::imgKit2};
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_NE(players[side], nullptr) << halves[side]->gName;
+      EXPECT_LE(flagH + 185 + ImageHeight(players[side]) / 2,
+                static_cast<int>(halves[side]->gH) - 20 - fnt_Medium->GetFontHeight() / 4)
+          << halves[side]->gName;
+    }
+  }
 }
 
 TEST_F(ScreenLayoutsTest, TheDirectionKeysReachEveryButtonOfEachScreen) {
@@ -148,18 +207,28 @@
   fixture->awayteam = 2;
   struct Case {
     const char* screen;
+    const char* shown;   // what the screen shows, to tell two cases of one screen apart
     std::function<void()> show;
     size_t buttons;
+    Buttons named;
   };
   const Case cases[] = {
-      {"screen_choosenation", [] { TScreen_ChooseNation::SetUpScreen(1); }, 34},
-      {"screen_choosekits", [&] { TScreen_ChooseKits::SetUpScreen(fixture, 1, 0); }, 5},
-      {"screen_tactics", [] { TScreen_Tactics::SetUpScreen(1); }, 16},
-      {"screen_groups", [] { TScreen_Groups::SetUpScreen(0); }, 5},
-      {"screen_knockout", [] { TScreen_KnockOut::SetUpScreen(); }, 5},
+      {"screen_choosenation", "quick match", [] { TScreen_ChooseNation::SetUpScreen(1); }, 34, NationButtons()},
+      {"screen_choosekits", "quick match", [&] { TScreen_ChooseKits::SetUpScreen(fixture, 1, 0); }, 5, KitButtons()},
+      {"screen_tactics", "side 1", [] { TScreen_Tactics::SetUpScreen(1); }, 16, TacticsButtons()},
+      // Side 2 picks its tactics when a human steers it.
+      {"screen_tactics", "side 2",
+       [&] {
+         TScreen_ChooseKits::SetUpScreen(fixture, 1, 1);
+         TScreen_Tactics::SetUpScreen(2);
+       },
+       16, TacticsButtons()},
+      {"screen_groups", "groups 1-4", [] { TScreen_Groups::SetUpScreen(0); }, 5, FooterButtons()},
+      {"screen_groups", "groups 5-8", [] { TScreen_Groups::SetUpScreen(1); }, 5, FooterButtons()},
+      {"screen_knockout", "the tree", [] { TScreen_KnockOut::SetUpScreen(); }, 5, FooterButtons()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(std::string(c.screen) + ", " + c.shown);
     c.show();
     ASSERT_EQ(ScreenName(), c.screen);
     // Every button the keys lead to from the first one, one push at a time.
@@ -177,6 +246,11 @@
       }
     }
     EXPECT_EQ(reached.size(), c.buttons);
+    EXPECT_EQ(c.named.size(), c.buttons);
+    for (const TButton* button : c.named) {
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(std::find(reached.begin(), reached.end(), button) != reached.end()) << button->gName;
+    }
   }
 }
 
